The TMultiSliderTrackbar tests run only with the default margins, and the fixture comment says so outright. SetMarginLeft, SetMarginTop and SetMarginRight could therefore be ignored by hit testing, dragging or painting, and the tests would still pass. Please cover a bar whose left, top and right margins differ from the defaults. The tests should pin the slot width and value mapping, where sliders can be hovered and grabbed, how far a drag reaches with the values it announces, and where the bar, range and sliders are painted. Existing checks must stay as they are, and comments must remain true.

The fixture sizes the bar to 377 x 32 and explains the 360 in the log entries with the remark that no test sets margins. That remark is accurate today, and it is also the gap. Three public setters feed the geometry of the widget, yet the tests only observe the values the widget starts with.

The header gives me a firm contract to test against. SlotWidth is the widget width minus the left margin, minus the right margin, minus 1, and drags reach from 0 to SlotWidth - 1. Margins take effect at the next paint and hit test. With margins 8, 1 and 8 the width is 377 - 8 - 8 - 1 = 360. A literal 8 left behind somewhere in the widget would produce exactly the same number, which is why the default case cannot reveal it.

The widget keeps a BackBuffer holding the background and the bar at the widget's size. That makes painting the most interesting consumer of the margins, because a setter could store the new value and leave the old background in place. The sliders would then appear in one place and the bar in another. A test that renders once, changes the margins and renders again is aimed at precisely that mistake.

I choose margins that differ from the defaults by different amounts: 20 more on the left, 3 more at the top and 10 more on the right. The unequal shifts matter. If a left and a right margin were swapped somewhere, equal shifts would hide it, whereas here the slot would start in the wrong column. The resulting margins are 28, 4 and 18, and the slot width becomes 377 - 28 - 18 - 1 = 330.

The top shift is limited by the height of 32. The range slider images start at y 12 by default and are 16 rows high in the hit test, so a shift of 3 puts them on rows 15 to 30 and leaves row 31 free. The test can then check a row just below the image that still lies inside the widget. A larger shift would lose that boundary.

An alternative is to set the new margins in the fixture constructor, or to parameterise the whole fixture over margins. I decide against both. The existing cases spell out pixels and log entries for the default layout, and those literal numbers are easy to read and worth keeping. A small helper that a test calls when it wants the shifted layout leaves the existing expectations untouched, and it also lets a test look at the bar before and after the change.

Another option is to call ComputeGeometry in the test and derive the expected pixels from it. That would compare the widget with the same arithmetic it probably uses itself, so an error in that arithmetic would go unnoticed. I prefer constants that say how far things move, added to the SlotLeft, MainY and RangeY values that already stand in the file.

The value mapping gives a clear before and after. With the default range of 1 to 100 and a slot of 360, pixel 329 maps to 100 * 329 / 359, about 91.6, which rounds to 92 and lies below the maximum. With the shifted margins 329 is the last pixel a drag can reach, so PixelToValue(329) has to give 100. ValueToPixel of the maximum gives the slot width, which is 330. Widening the bar from 377 to 407 returns the slot width to 360, since the 30 extra pixels equal the 30 the margins took.

For the hit test I place slider 2 at 100. By default its centre column is 9 + 100 = 109, and hovering there at y 20 shows the pointing hand. After the margins change the image covers x 121 to 136, so the same point must show the arrow and a press there must log nothing. The slider is then found at x 129. Starting from the hand at the old place means the arrow is a real change of the cursor, not merely its initial state.

The vertical edges deserve their own checks, because SetMarginTop has no getter and its effect can only be seen through hits and pixels. The main slider at position 0 starts on row 4, so row 3 must miss and row 4 must hit. For slider 2, rows 14 and 31 must miss while rows 15 and 30 must hit. Together these pin both ends of the range image and the first row of the main image.

Dragging needs both families of sliders. For slider 1 at 10, a press at x 33 lies 2 pixels into an image that starts at x 31. Moving to x 93 then gives 93 - 29 + 8 - 2 = 70, which pushes slider 2 from 50 to 70 and announces it first. If the drag still measured from the default slot start of 9, the same mouse position would give a value 20 too high. Far right must stop at 329, and far left at 0 with slider 2 staying where it was pushed.

The main slider moves in a slot of its own, so I give it a separate drag to 20 and then to the far right. Its log entries must carry 330 as the slot width, and sliders 1 and 2 must remain at 40 and 60, because only the range sliders push each other. This also pins the values that a handler connected to OnSliderMainChange receives while the margins differ from the defaults.

The paint case repeats the kind of pixel checks made for the default layout, moved by 20 columns and 3 rows. The bar should span columns 28 to 359 and rows 16 to 30, with background directly outside on each of the four sides and at the rounded upper left corner. Column 8 is the outline in the first render and must be plain background in the second, which is the check that catches a stale BackBuffer. The range fill moves to rows 18 to 28, and each of the three slider images is sampled at its shifted column. Position 300 still fits, as it is below 330.

Three comments need care alongside the new cases. The fixture remark about margins becomes false and has to say that the defaults apply until a test changes them. The note that range images start at y 12 and the main image at y 1 holds only for the default margins, so it should say so. The description at the top of the file should mention the margin tests. I am relying on slider positions being kept as pixels from the slot's left edge, as the header states for Positions, so a margin change should leave them alone; the expected log entries and pixels confirm that along the way.

@@ -4,7 +4,8 @@
  * The press, drag, release and hover tests pin hit order, pushing, clamping and signal order. The
  * paint tests grab the widget into an image and check single pixels against colours and resource
  * images. Blinking advances by sending a timer event to the bar's QTimer, so no test waits on real
- * time.
+ * time. The margin tests move the bar inside the widget and check that its slot width, hit areas,
+ * drag range and painting follow.
  */
 #include "controls/multi_slider_trackbar.h"
 
@@ -28,12 +29,18 @@
 constexpr int RangeY = 20; // inside slider 1 and 2 images only
 constexpr int OverlapY = 14; // inside the main image and the range sliders' images
 
+// UseShiftedMargins sets the margins 28, 4, 18: everything moves by ShiftX and ShiftY, and the slot
+// is 377 - 28 - 18 - 1 = 330 pixels wide.
+constexpr int ShiftX = 20;
+constexpr int ShiftY = 3;
+constexpr int ShiftedSlotLeft = SlotLeft + ShiftX;
+
 class TrackBar : public ::testing::Test {
 protected:
     TrackBar()
     {
-        // No test sets margins, so the width alone gives the slot: bar columns 8..370 less 2,
-        // which is the 360 in every log entry.
+        // With the default margins this width gives a 360-pixel slot, which is the 360 in the log
+        // entries of every test that does not call UseShiftedMargins.
         bar.resize(377, 32);
         const auto name = [](TSliderNumber n) {
             return std::string(n == SliderNumber_Main ? "main" : n == SliderNumber_1 ? "1" : "2");
@@ -73,6 +80,14 @@
     // The left button changes and none stays held.
     void Release(int x, int y) { Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
 
+    // The three shifts differ, so mixed-up margins cannot cancel out.
+    void UseShiftedMargins()
+    {
+        bar.SetMarginLeft(8 + ShiftX);
+        bar.SetMarginTop(1 + ShiftY);
+        bar.SetMarginRight(8 + 10);
+    }
+
     std::vector<int> Positions() const
     {
         return { bar.GetSliderPosition(SliderNumber_Main), bar.GetSliderPosition(SliderNumber_1),
@@ -213,6 +228,85 @@
     EXPECT_TRUE(bar.IsSliderDragging(SliderNumber_1));
 }
 
+TEST_F(TrackBar, MarginsSetTheSlotWidthAndScaleTheValueMapping)
+{
+    EXPECT_EQ(bar.SlotWidth(), 360);
+    EXPECT_LT(bar.PixelToValue(329), bar.Max());
+
+    UseShiftedMargins();
+    EXPECT_EQ(bar.MarginLeft(), 28);
+    EXPECT_EQ(bar.MarginRight(), 18);
+    EXPECT_EQ(bar.SlotWidth(), 330);
+    // Pixel 329 is now the last one a drag can reach, so it reads as the maximum.
+    EXPECT_EQ(bar.PixelToValue(329), bar.Max());
+    EXPECT_EQ(bar.ValueToPixel(bar.Max()), 330);
+
+    // 30 more pixels of width make up for the 30 the margins took.
+    bar.resize(407, 32);
+    EXPECT_EQ(bar.SlotWidth(), 360);
+}
+
+TEST_F(TrackBar, MarginsMoveTheHitAreasWithTheSliders)
+{
+    bar.SetSliderPosition(SliderNumber_2, 100);
+    Hover(SlotLeft + 100, RangeY);
+    EXPECT_EQ(bar.cursor().shape(), Qt::PointingHandCursor);
+
+    UseShiftedMargins();
+    // The old place is empty now: slider 2's image covers x 121..136.
+    Hover(SlotLeft + 100, RangeY);
+    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    Press(SlotLeft + 100, RangeY);
+    EXPECT_TRUE(log.empty());
+
+    // The main image starts at row 4; the range images cover rows 15..30.
+    const auto showsHand = [this](int x, int y) {
+        Hover(x, y);
+        return bar.cursor().shape() == Qt::PointingHandCursor;
+    };
+    EXPECT_FALSE(showsHand(ShiftedSlotLeft, 3));
+    EXPECT_TRUE(showsHand(ShiftedSlotLeft, 4));
+    EXPECT_FALSE(showsHand(ShiftedSlotLeft + 100, 14));
+    EXPECT_TRUE(showsHand(ShiftedSlotLeft + 100, 15));
+    EXPECT_TRUE(showsHand(ShiftedSlotLeft + 100, 30));
+    EXPECT_FALSE(showsHand(ShiftedSlotLeft + 100, 31));
+
+    Press(ShiftedSlotLeft + 100, RangeY + ShiftY);
+    EXPECT_EQ(log, (Log { "before 2:100/330" }));
+}
+
+TEST_F(TrackBar, DragsFollowTheMarginsAndStopAtTheNarrowerSlot)
+{
+    UseShiftedMargins();
+    bar.SetSliderPosition(SliderNumber_1, 10);
+    bar.SetSliderPosition(SliderNumber_2, 50);
+    // Slider 1's image starts at x 31, so the press at x 33 gives offset 2, and mouse x 93 gives
+    // 93 - 29 + 8 - 2 = 70.
+    Press(ShiftedSlotLeft + 10 - 6, RangeY + ShiftY);
+    DragTo(ShiftedSlotLeft + 70 - 6, RangeY + ShiftY);
+    DragTo(1000, RangeY + ShiftY);
+    DragTo(-100, RangeY + ShiftY);
+    Release(-100, RangeY + ShiftY);
+    EXPECT_EQ(Positions(), (std::vector<int> { 0, 0, 329 }));
+    EXPECT_EQ(log,
+        (Log { "before 1:10/330", "2:70/330", "1:70/330", "2:329/330", "1:329/330", "1:0/330",
+            "after 1:0/330" }));
+}
+
+TEST_F(TrackBar, MainSliderDragFollowsTheMarginsAndPushesNoRangeSlider)
+{
+    UseShiftedMargins();
+    bar.SetSliderPosition(SliderNumber_Main, 100);
+    bar.SetSliderPosition(SliderNumber_2, 60);
+    bar.SetSliderPosition(SliderNumber_1, 40);
+    Press(ShiftedSlotLeft + 100, MainY + ShiftY);
+    DragTo(ShiftedSlotLeft + 20, MainY + ShiftY);
+    DragTo(1000, MainY + ShiftY);
+    Release(1000, MainY + ShiftY);
+    EXPECT_EQ(Positions(), (std::vector<int> { 329, 40, 60 }));
+    EXPECT_EQ(log, (Log { "before main:100/330", "main:20/330", "main:329/330", "after main:329/330" }));
+}
+
 // Painting: the few pixels that show the bar, the range and the sliders.
 
 std::string Hex(const QColor& color)
@@ -255,7 +349,8 @@
     // grab renders through paintEvent into a pixmap.
     QImage Render() { return bar.grab().toImage(); }
 
-    // Slider image column 8 sits on the position; range slider images start at y 12, main at y 1.
+    // Slider image column 8 sits on the position; with the default margins range slider images start
+    // at y 12, main at y 1.
     const std::string slider1 = ImagePixel(DefaultSlider1Image, 8, 10);
     const std::string slider2 = ImagePixel(DefaultSlider2Image, 8, 10);
     const std::string range = Hex(QColor(91, 230, 126));
@@ -294,6 +389,36 @@
     EXPECT_EQ(At(Render(), 159, 20), Hex(QColor(198, 216, 242)));
 }
 
+TEST_F(TrackBarPaint, MarginsMoveTheBarTheRangeAndTheSliders)
+{
+    // The first render has the bar at its default place, so a stale background would show below.
+    EXPECT_EQ(At(Render(), 8, 20), border);
+    UseShiftedMargins();
+    const QImage image = Render();
+    const std::string background = Hex(bar.palette().color(QPalette::Window));
+    // Bar (28, 16)-(360, 31), right and bottom exclusive; range fill rows 18..28.
+    EXPECT_EQ(At(image, 8, 20), background);
+    EXPECT_EQ(At(image, 27, 23), background);
+    EXPECT_EQ(At(image, 28, 23), border);
+    EXPECT_EQ(At(image, 359, 23), border);
+    EXPECT_EQ(At(image, 360, 23), background);
+    EXPECT_EQ(At(image, 79, 15), background);
+    EXPECT_EQ(At(image, 79, 16), border);
+    EXPECT_EQ(At(image, 79, 23), barFill);
+    EXPECT_EQ(At(image, 79, 30), border);
+    EXPECT_EQ(At(image, 79, 31), background);
+    EXPECT_EQ(At(image, 28, 16), background); // rounded corner
+
+    EXPECT_EQ(At(image, 179, 17), barFill);
+    EXPECT_EQ(At(image, 179, 18), range);
+    EXPECT_EQ(At(image, 179, 28), range);
+    EXPECT_EQ(At(image, 179, 29), barFill);
+
+    EXPECT_EQ(At(image, ShiftedSlotLeft + 100, 22 + ShiftY), slider1);
+    EXPECT_EQ(At(image, ShiftedSlotLeft + 200, 22 + ShiftY), slider2);
+    EXPECT_EQ(At(image, ShiftedSlotLeft + 300, 4 + ShiftY), ImagePixel(DefaultSliderMainImage, 8, 3));
+}
+
 TEST_F(TrackBarPaint, MainSliderLiesOnTopOfTheRangeSliders)
 {
     bar.SetSliderPosition(SliderNumber_Main, 100);
